The file tests close their handles by hand at the end of each test. When an ASSERT fails first, or an open that should fail succeeds, the handle stays open. On Windows that can keep the scratch folder from being removed, and it can disturb the cases that follow. Several closes also ignore what CloseHandle answers. We want each file these tests open to be closed however its test or loop pass ends, and a failing close to show up as a test failure. The existing checks must stay, and the guarantee itself should be tested.

The tests hold plain HANDLE values and call CloseHandle near the end of the test body or of the loop body. That works only while the code reaches that line. An ASSERT macro returns from the test function as soon as it fails, so each ASSERT between an open and its close is a path on which the handle is never closed.

ReadsGiveExactlyTheBytesAskedForUntilTheEnd shows it well. It opens palette.bmp, then runs ASSERT_TRUE on several ReadFile calls, and only its last line closes the file. If the first read of 14 bytes fails, the test returns from inside the loop and palette.bmp stays open until the test process ends. WritesReachTheFileWhole has the same shape: a failing WriteFile returns before the close.

The table in OpeningFailsWithTheReasonsError has a different gap, because it contains no close at all. That is fine while every row fails to open, which is what the rows expect. But take the row for present.txt with CREATE_NEW and suppose the platform wrongly opens the file. EXPECT_EQ reports the failure, the loop moves on to the next row, and a writing handle to present.txt is left behind.

A leaked handle matters beyond the failing check. The program's win32.h uses the real Windows headers on Windows, and most of these opens pass a share mode of 0. ScratchFolder removes its folder in its destructor and ignores any error from the removal, so a file that is still held there probably leaves the temporary folder behind without a word. A later open of the same file in the same test could also fail for a reason that has nothing to do with what it checks.

The second weakness is that four closes discard their result: the one in the path separator loop, the one in the disposition table, and those of the reader and the writer in AHandleOnlyDoesWhatItWasOpenedFor. The tests for reading and writing already require CloseHandle to succeed for a reading handle and for a writing handle, so requiring the same in the other places asks nothing new of the platform.

I want a small owning class, OpenedFile, which takes the result of CreateFileA and closes it in its destructor. C++ destroys locals in reverse order of construction, and each test constructs its ScratchFolder first. The file is therefore closed before the folder is removed, also when an ASSERT returns early. Adding a CloseHandle before each possible return is not practical, because the return is hidden inside the macro.

A failed open yields INVALID_HANDLE_VALUE, and the destructor must leave that value alone. The path separator loop currently passes it to CloseHandle when an open fails, since its EXPECT_NE does not stop the pass. With the owner, a failed open needs no close and gets none, while a valid handle is closed under EXPECT_TRUE. EXPECT is the right macro there, because a destructor has no test function to return from.

Some tests must close before the end of the scope. WritesReachTheFileWhole compares the contents through a second route, and AHandleOnlyDoesWhatItWasOpenedFor reopens data.bin for writing after the reader is done. So the class needs a close member that returns the answer of CloseHandle. It resets the stored handle before it makes the call, so the destructor finds nothing left to close even when that call fails.

I considered an implicit conversion to HANDLE, which would leave the ReadFile and WriteFile calls as they are. It would also let CloseHandle(file) compile, and the destructor would then close the same value a second time. An explicit get keeps the raw value visible wherever a test uses it, and the comparisons with INVALID_HANDLE_VALUE still compare two handles. Copying is deleted for the same reason; openForReading can still return the object by value, because a returned temporary is constructed in place in C++17, which the std::filesystem code in ScratchFolder already needs.

The last error needs care. The two table tests set a known value, call CreateFileA and then read GetLastError. If the constructor called the platform, it could replace the code under test. It only stores the handle, and get only returns it, so the row for old.txt with OPEN_ALWAYS still reads the ERROR_ALREADY_EXISTS that CreateFileA itself set. The close in that table stays after the error check, as it is today.

In the normal case the values do not move. For the 1100 bytes of palette.bmp, the reads still ask for 14, 40 and 1024 bytes, then get 22, then 0, and the explicit close still has to succeed. In the failing case the results differ: if the 14-byte read fails, the present lines leave one handle open, whereas with the owner the return from the test runs the destructor and closes it. For the present.txt row that opens by mistake, the handle is closed at the end of that pass and not at the end of the process.

AClosedHandleIsNoLongerValid has to work on a handle that is already closed, so it keeps the raw value in a separate variable before closing through the owner. Its checks, a read and a second close that both fail with ERROR_INVALID_HANDLE, are just what is needed to prove that the destructor closed something. I move them into a helper, expectClosed, which two tests can share. The warning that nothing may be opened between the close and these checks moves along with them, because a reused handle value would make the stale one name another object.

The test of the guarantee itself opens data.bin in an inner block, saves the handle value and lets the block end without an explicit close. After the block, expectClosed must hold for the saved value. If the destructor closed nothing, the read would succeed and the test would fail. The test then opens the same file again, which the path separator test already relies on being possible after a close.

The early close needs its own check too. After close, get must give INVALID_HANDLE_VALUE, because that is the state which keeps the destructor from closing again. If the reset were missing, the EXPECT_TRUE in the destructor would also catch it, since the second close of the same value fails. All of this stays inside the test file and asks nothing new of the platform layer.

@@ -13,9 +13,41 @@
 // opened here or with CreateFileA, and read back by a second route once the handle is closed. The
 // last error outlives the call that set it, so tests that check it first store a known value and
 // read it before any other call can change it. Tables of cases run in order within one folder, so
-// a row can depend on what the rows above it left behind.
-HANDLE openForReading(const char* name) {
-  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// a row can depend on what the rows above it left behind. Every file opened here is held by an
+// OpenedFile, which closes it however the test ends.
+
+// Owns the handle from one CreateFileA call and closes it at the end of the scope, also when a
+// failed ASSERT returns early. Declare it after the ScratchFolder: it is then destroyed first, and
+// the folder is removed with none of its files held open.
+class OpenedFile {
+ public:
+  // Only stores the handle, so the last error that CreateFileA set can still be read afterwards.
+  explicit OpenedFile(HANDLE opened) : handle(opened) {}
+  ~OpenedFile() {
+    // A failed open left nothing to close.
+    if (handle != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(handle)) << "closing at the end of the scope";
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE get() const { return handle; }
+
+  // Closes before the end of the scope and returns CloseHandle's answer. The handle is forgotten
+  // first, so the destructor does not close it a second time.
+  BOOL close() {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle;
+};
+
+OpenedFile openForReading(const char* name) {
+  return OpenedFile(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Seven is odd, so the low eight bits of i * 7 pass through all 256 values before repeating at
@@ -32,42 +64,42 @@
   const std::string contents = bytesCounting(1100);
   scratch.writeFile("palette.bmp", contents);
 
-  const HANDLE file = openForReading("palette.bmp");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OpenedFile file = openForReading("palette.bmp");
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   std::string read(1100, '\0');
   size_t offset = 0;
   // The three chunks take 14 + 40 + 1024 = 1078 bytes and leave 22 of the 1100 for the short read
   // that follows.
   for (const DWORD chunk : {14u, 40u, 1024u}) {
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, &read[offset], chunk, &got, nullptr));
+    ASSERT_TRUE(ReadFile(file.get(), &read[offset], chunk, &got, nullptr));
     EXPECT_EQ(got, chunk);
     offset += got;
   }
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(file, &read[offset], 100, &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.get(), &read[offset], 100, &got, nullptr));
   EXPECT_EQ(got, 22u) << "only what is left";
   offset += got;
   // The offset is now 1100, the string's own size, so the address is that of its terminator. That
   // holds only because this read stores nothing.
-  ASSERT_TRUE(ReadFile(file, &read[offset], 100, &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.get(), &read[offset], 100, &got, nullptr));
   EXPECT_EQ(got, 0u) << "at the end a read succeeds with nothing";
   EXPECT_EQ(read, contents);
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(file.close());
 }
 
 TEST(Files, WritesReachTheFileWhole) {
   ScratchFolder scratch;
   // More than 65535 bytes, so a count or buffer kept to 16 bits would come up short.
   const std::string contents = bytesCounting(70000);
-  const HANDLE file = CreateFileA("out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OpenedFile file(CreateFileA("out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+  ASSERT_TRUE(WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
   EXPECT_EQ(written, contents.size());
   // The handle shares nothing, so it has to be closed before the file is opened again for the
   // comparison.
-  ASSERT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(file.close());
   EXPECT_EQ(scratch.readFile("out.bin"), contents);
 }
 
@@ -76,9 +108,9 @@
   scratch.makeFolder("game");
   scratch.writeFile("game/a.bmp", "BM");
   for (const char* name : {"game\\a.bmp", "game/a.bmp", ".\\game\\..\\game\\a.bmp"}) {
-    const HANDLE file = openForReading(name);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-    CloseHandle(file);
+    // Closed at the end of each pass, because the next name opens the same file without sharing.
+    const OpenedFile file = openForReading(name);
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << name;
   }
 }
 
@@ -107,8 +139,9 @@
     // Neighbouring rows can expect the same code, so an error left by the row before must not
     // count for this one.
     SetLastError(0);
-    const HANDLE file = CreateFileA(c.name, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Should a row open its file after all, the handle is closed before the next row runs.
+    const OpenedFile file(CreateFileA(c.name, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr));
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -137,10 +170,10 @@
     // This code is in no row, so the rows expecting ERROR_SUCCESS show that a successful open
     // resets the error instead of leaving it.
     SetLastError(ERROR_INVALID_FUNCTION);
-    const HANDLE file = CreateFileA(c.name, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OpenedFile file(CreateFileA(c.name, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
-    CloseHandle(file);
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(scratch.readFile(c.name), c.contentsAfter);
   }
 }
@@ -148,42 +181,65 @@
 TEST(Files, AHandleOnlyDoesWhatItWasOpenedFor) {
   ScratchFolder scratch;
   scratch.writeFile("data.bin", "abc");
-  const HANDLE reader = openForReading("data.bin");
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OpenedFile reader = openForReading("data.bin");
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   // Starts at a value no result would give, so the zero below must have been stored by the failing
   // write.
   DWORD count = 99;
   SetLastError(0);
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+  EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(count, 0u);
-  CloseHandle(reader);
-
-  const HANDLE writer = CreateFileA("data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(reader.close());
+
+  OpenedFile writer(CreateFileA("data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   char buffer[4];
   SetLastError(0);
-  EXPECT_FALSE(ReadFile(writer, buffer, 3, &count, nullptr));
+  EXPECT_FALSE(ReadFile(writer.get(), buffer, 3, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-  CloseHandle(writer);
+  EXPECT_TRUE(writer.close());
   EXPECT_EQ(scratch.readFile("data.bin"), "abc");
 }
 
-TEST(Files, AClosedHandleIsNoLongerValid) {
-  ScratchFolder scratch;
-  scratch.writeFile("data.bin", "abc");
-  const HANDLE file = openForReading("data.bin");
-  ASSERT_TRUE(CloseHandle(file));
+// Checks that neither a read nor another close accepts the handle. Nothing may be opened between
+// the close and this call, because a reused handle value would make the stale one name another
+// object.
+void expectClosed(HANDLE stale) {
   char buffer[4];
   DWORD count = 0;
   SetLastError(0);
-  // Nothing is opened after the close, because a reused handle value would make the stale one name
-  // another object.
-  EXPECT_FALSE(ReadFile(file, buffer, 3, &count, nullptr));
+  EXPECT_FALSE(ReadFile(stale, buffer, 3, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   SetLastError(0);
-  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_FALSE(CloseHandle(stale));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST(Files, AClosedHandleIsNoLongerValid) {
+  ScratchFolder scratch;
+  scratch.writeFile("data.bin", "abc");
+  OpenedFile file = openForReading("data.bin");
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const HANDLE stale = file.get();
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE) << "nothing is left for the destructor to close";
+  expectClosed(stale);
+}
+
+TEST(Files, AHandleIsClosedAtTheEndOfItsScope) {
+  ScratchFolder scratch;
+  scratch.writeFile("data.bin", "abc");
+  HANDLE stale = INVALID_HANDLE_VALUE;
+  {
+    const OpenedFile file = openForReading("data.bin");
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    stale = file.get();
+  }
+  expectClosed(stale);
+  // The first handle shared nothing, so this open also relies on it being gone.
+  const OpenedFile again = openForReading("data.bin");
+  EXPECT_NE(again.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Files, TheProgramsOwnModuleIsKnown) {
